The values a run hands back to GIMP are counted by hand: the load code states how many entries it has filled, and the run callback adjusts its own total case by case. A miscount would hide a value or pass on an entry that was not set. The reported number should follow from the values themselves, and what GIMP receives should stay the same.

Outcome holds its return values in a std::array of three GimpParam entries, and ValueCount says how many of them are real. The load code therefore does two jobs. It writes type and data into numbered slots, and then it sets ValueCount to 1 or, for a thumbnail, to 3. Then run repeats the pattern with an array of four: it sets *returnCount to 1, copies with an index shifted by one, adds ValueCount, or overwrites the count with 2 when there is an error text. Nothing ties these numbers to the slots actually filled. If someone adds a value and forgets the count, GIMP never sees that value. If the count is too high, GIMP gets a zeroed entry.

A std::vector<GimpParam> carries its own size, so I make Values a vector and drop ValueCount. In run I gather the status and whatever follows it in a second vector, and set *returnCount once from its size. Each entry is also one fact spread over two assignments, type and the matching union member. Designated initializers put both in one expression, so the tag and the member it selects can be read together. They need C++20, which kt9.hpp already requires with std::span and defaulted operator==. I considered keeping the arrays and only tidying the assignments, but that leaves the hand-kept counts, which are the real weakness.

Lifetime needs care, because GIMP reads the values after run returns. The vector in run therefore stays static, as the array is now, and the error string still points into the static outcome. Being static, the vector also keeps its entries from an earlier call, so run clears it before adding the status. A push_back may move the storage, so data() has to be taken after the last entry is in place; the assignment to *returns stays at the end for that reason.

Take a thumbnail load that yields image 7 at 320 by 200. Today ValueCount is 3, the loop fills entries 1 to 3, and *returnCount becomes 4. With the vectors, Values holds three entries, run appends them after the status, and the size is again 4, with the same order and types. For a failure with an empty Why, both forms return the status alone and a count of 1; with a text in Why, both return 2.

A test that calls the callback should pin down those counts: 2 for a plain load, 4 for a thumbnail, 1 for a success without values, and 1 or 2 for a failure without or with a reason. It should also call run twice in one process, a thumbnail load first and then a failure, to show that no entry from the first call survives into the second.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "image_io.hpp"
 #include "save_dialog.hpp"
@@ -111,10 +112,8 @@
     GimpPDBStatusType Status = GIMP_PDB_SUCCESS;
     // Owns the text that run passes to GIMP by pointer.
     std::string Why;
-    // Room for the most a procedure returns: the image, width and height of a thumbnail load. Only
-    // the first ValueCount entries count.
-    std::array<GimpParam, 3> Values{};
-    gint ValueCount = 0;
+    // What the procedure returns after the status; empty when it returns nothing more.
+    std::vector<GimpParam> Values;
 };
 
 Outcome failure(GimpPDBStatusType status, std::string why) {
@@ -137,15 +136,12 @@
     Outcome outcome;
     // The values go in the order in which query declares them: the image, then the width, then the
     // height.
-    outcome.Values[0].type = GIMP_PDB_IMAGE;
-    outcome.Values[0].data.d_image = image;
-    outcome.ValueCount = 1;
+    outcome.Values.push_back({.type = GIMP_PDB_IMAGE, .data = {.d_image = image}});
     if (thumbnail) {
-        outcome.Values[1].type = GIMP_PDB_INT32;
-        outcome.Values[1].data.d_int32 = gimp_image_width(image);
-        outcome.Values[2].type = GIMP_PDB_INT32;
-        outcome.Values[2].data.d_int32 = gimp_image_height(image);
-        outcome.ValueCount = 3;
+        outcome.Values.push_back(
+            {.type = GIMP_PDB_INT32, .data = {.d_int32 = gimp_image_width(image)}});
+        outcome.Values.push_back(
+            {.type = GIMP_PDB_INT32, .data = {.d_int32 = gimp_image_height(image)}});
     } else {
         gimp_progress_update(1.0);
     }
@@ -268,23 +264,19 @@
          GimpParam** returns) {
     // GIMP reads the values after run returns.
     static Outcome outcome;
-    // The status and up to three values.
-    static std::array<GimpParam, 4> values;
+    // The status, then the values or the reason of a failure.
+    static std::vector<GimpParam> values;
     outcome = dispatch(name, count, param);
-    values[0].type = GIMP_PDB_STATUS;
-    values[0].data.d_status = outcome.Status;
-    *returnCount = 1;
+    values.clear();
+    values.push_back({.type = GIMP_PDB_STATUS, .data = {.d_status = outcome.Status}});
     if (outcome.Status == GIMP_PDB_SUCCESS) {
-        // Entry 0 is the status, so value i moves to entry i + 1.
-        for (gint i = 0; i < outcome.ValueCount; ++i) values[1 + i] = outcome.Values[i];
-        *returnCount += outcome.ValueCount;
+        values.insert(values.end(), outcome.Values.begin(), outcome.Values.end());
     } else if (!outcome.Why.empty()) {
-        // On failure GIMP takes a string after the status as the error message to show.
-        values[1].type = GIMP_PDB_STRING;
-        // Points into the static outcome, so the text outlives this call.
-        values[1].data.d_string = outcome.Why.data();
-        *returnCount = 2;
-    }
+        // On failure GIMP takes a string after the status as the error message to show. It points
+        // into the static outcome, so the text outlives this call.
+        values.push_back({.type = GIMP_PDB_STRING, .data = {.d_string = outcome.Why.data()}});
+    }
+    *returnCount = static_cast<gint>(values.size());
     *returns = values.data();
 }
 
